Treat a minimised status window as off screen. Today a run keeps writing its texts into a minimised window, including each page's decoded text, although nobody can read them there. Opening the status window while it is minimised also leaves it minimised.

While it is minimised, texts should be held as they are for a hidden window, and the last one of each control should appear when the window is restored, without anyone having to reopen it. Opening it should bring it back from the minimised state. Code that reads the widgets of a minimised window directly will see the older texts until then.

The host exists so that a check run spends nothing on a window that nobody sees. The comment at the top says how: a write is stored while the window is hidden or not yet made, only the last one per control is kept, and the page text stays raw UTF-8 until it is flushed. The decision between writing and storing is made in shown(), and that function asks only loaded->isVisible().

That question is too narrow. In Qt, isVisible() stays true for a minimised top-level window, because minimising is a window state and not a hide. So shown() returns true for a window that sits in the task bar, and write() hands each text straight to the widgets. The user sees no more than with a hidden window, yet the run pays the full price of a visible one.

Take a window that is minimised while a run goes through three pages and writes "Processing: A", "Processing: B" and "Processing: C". With the present check, isVisible() is true each time, so Label1 is set three times. The page texts take the same route, and they are the expensive part, since each is decoded and laid out in Text1. With the minimised state taken into account, shown() returns false three times, the stored text ends up as "Processing: C", and Label1 is set once, when the window comes back.

Changing the condition in shown() is therefore the core of the work, but it is not enough alone. A hidden window gets its stored texts because show() goes through form(), and form() flushes. A minimised window is usually restored from the task bar or by the window manager, and nothing in the host hears about that. With only the condition changed, the user would restore the window and look at old texts until some later call to form().

So the host needs to learn about the restore. Qt sends the widget a QEvent::WindowStateChange, and by then the new state is already set on the widget, so isMinimized() gives the right answer while the event is handled. The window class could override its change handler and emit a signal, but that would spread the holding rule over two classes. An event filter installed by the host keeps the rule where the stored texts are, and the window class does not need to know about it.

The filter can be a small QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the window, which ties its lifetime to the window: a fresh window made after the close box gets a fresh watcher, and the old watcher is deleted along with the old window.

What the watcher calls is simply form(). That function already writes the stored labels and the stored page text into the window and then clears both, which is exactly what a restore needs. A separate flush function would be tidier in the abstract, but it would need a new private member in the class declaration for no gain in behaviour.

Calling form() from an event handler raises one danger, which is that form() makes a window when none is loaded. After the close box, the host has given up the old window but that window lives on until its deferred deletion. If a state change reached it then, the callback would create a new window that nobody asked for. I avoid this by having the watcher call back only when its window is visible and not minimised. A closed window is no longer visible, so it stays silent, and the same test skips the event that announces the minimising itself.

The filter also fires when a window on screen is maximised or returned to normal size. That is harmless, because form() clears the stored texts after each flush, so such a call finds nothing to write and cannot put an older text over a newer one. The existing comment beside the clearing already gives this reason for later form() calls. It is worth extending, because those calls now also come from window state changes while direct writes are going on.

The second gap is in show(). It calls show(), raise() and activateWindow(), and none of these is documented to clear the minimised state, so opening the status window can leave it in the task bar. Clearing Qt::WindowMinimized from windowState() first fixes that, and it keeps the other flags: a window that is both minimised and maximised comes back maximised. For a window that is not minimised the new state equals the old one, and setWindowState() returns without doing anything. I clear the flag before calling show(), so that a window hidden while minimised does not appear minimised first.

Within show(), form() has already flushed by the time the state is changed. For a visible minimised window, clearing the flag sends the state event, the watcher calls form() again, and that call has nothing left to write. The order is safe either way, and there is no recursion, since form() itself never changes the window state.

One change is noticeable to code that holds the window pointer. If it reads a label directly while the window is minimised, it gets the text from before the minimising until the window is restored or form() is called. This already applies to a hidden window, and the program's own reads of Label1 go through form(), which flushes first. The window also seems to refresh its run count and date by itself. It probably takes them from the same state that the run reports, so a flush should agree with it, but that is still to be checked against the window's own event handling.

The bookkeeping of isLoaded() needs no change. When shown() returns false for a minimised window, loaded is set, so the loadedHidden mark stays as it was, and it still means a window loaded in name only. The comments at the top and above write() do need mending, because both speak only of hidden and shown windows and would otherwise describe the old rule.

A test should show the window, minimise it, write two different texts to one label and check through the pointer it already holds that the label still has its earlier text. After showNormal() the label should have the second text, without form() being called in between. A second test should minimise the window, call show() on the host, and expect isMinimized() to be false. A third should close a window by its close box and check that isLoaded() stays false afterwards, which guards against the watcher bringing a window back to life.

@@ -1,14 +1,56 @@
 /*
- * Stands between the check run and the status window. While the window is hidden or not yet made,
- * each write is stored here, only the last per control. form() creates the window when needed and
- * flushes the stored texts into it. The page text is kept as raw UTF-8 bytes and decoded only
- * then. When the close box is used, the window is scheduled for deletion and every stored text is
- * dropped.
+ * Stands between the check run and the status window. While the window is hidden, minimised or not
+ * yet made, each write is stored here, only the last per control. form() creates the window when
+ * needed and flushes the stored texts into it; a minimised window gets them as soon as it is
+ * restored. The page text is kept as raw UTF-8 bytes and decoded only then. When the close box is
+ * used, the window is scheduled for deletion and every stored text is dropped.
  */
 #include "StatusWindowHost.h"
 
 #include "StatusWindow.h"
 #include "Utf8.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the window's texts can be seen. Qt goes on calling a minimised window visible, so that
+// state is asked for separately.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Calls back when its window is on screen after a change of window state, which is how a restore
+// from the task bar is noticed. A window that was hidden or closed makes no call. The watcher is
+// the window's child and is deleted with it.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget &window, std::function<void()> backOnScreen)
+        : QObject(&window), window(window), backOnScreen(std::move(backOnScreen))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state is already set when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && onScreen(window))
+            backOnScreen();
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &window;
+    const std::function<void()> backOnScreen;
+};
+
+} // namespace
 
 StatusWindowHost::StatusWindowHost(const Store &store) : store(store) {}
 
@@ -28,6 +70,9 @@
         loaded = std::make_unique<StatusWindow>(store, state ? *state : nothingRunYet);
         QObject::connect(loaded.get(), &StatusWindow::unloaded, loaded.get(),
                          [this] { formUnloaded(); });
+        // The user can restore a minimised window without going through show(), so the texts
+        // stored meanwhile are flushed from here. The window owns the watcher.
+        new RestoreWatcher(*loaded, [this] { form(); });
         // A real window now exists, so the hidden-in-name mark is no longer needed.
         loadedHidden = false;
     }
@@ -40,6 +85,7 @@
     if (keptPage)
         put(*loaded, Text1, textOfUtf8(*keptPage));
     // Clearing after the flush stops a later form() call from writing older texts over newer ones.
+    // Such calls also come from the restore watcher, at any change of state of a window on screen.
     kept = {};
     keptPage.reset();
     return loaded.get();
@@ -48,6 +94,9 @@
 void StatusWindowHost::show()
 {
     StatusWindow *window = form();
+    // show() alone would leave a minimised window in the task bar. The other states are kept, so a
+    // maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -71,8 +120,8 @@
     loaded.release()->deleteLater();
 }
 
-// Shown, the window takes each text at once; hidden, it takes the last of
-// each when it is next shown or looked at.
+// On screen, the window takes each text at once; hidden or minimised, it
+// takes the last of each when it is next shown, restored or looked at.
 void StatusWindowHost::write(Control control, const QString &text)
 {
     if (shown())
@@ -83,7 +132,8 @@
 
 bool StatusWindowHost::shown()
 {
-    if (loaded && loaded->isVisible())
+    // A minimised window counts as not shown: its texts wait until it is restored.
+    if (loaded && onScreen(*loaded))
         return true;
     // A write with no window marks it loaded, so isLoaded reports true without the widgets having
     // been made.
